The JSON run report does not say how the run ended. If a run stops before its `--script` file is finished, the remaining commands are dropped silently, and the report looks like that of a complete run. A written report should carry the run's `exit_code` and a `stop_reason` of `quit` or `frame_limit`. For scripted runs it should also have a `script` section giving the number of commands, how many ran, and the line, time and text of those left. Command text that is not valid UTF-8 must not prevent the report. Exit codes stay as they are.

The loop in `Run` asks `script_.TakeDue` for the commands that are due at the current unscaled time, runs them, and then runs a frame. It leaves when `ShouldStop` says so, which according to the file's opening comment means a quit request or the frame limit. Nothing after the loop looks at the script again. Entries that `TakeDue` has not handed out by then disappear without a message, and the report fields built in `WriteReport` do not mention them.

That is a problem for automated runs, where the report is what a tool reads afterwards. Suppose line 1 of a script has a command at 0 seconds, line 2 has one at 1 second, and the run is limited to 60 frames of 1/60 second. `ShouldStop` is tested before `TakeDue`, so once frame 60 is done the loop ends and the command on line 2 is not taken, although the clock stands at about 1 second. If nothing else goes wrong, the report shows 0 in `errors`, the process returns 0, and the missing command leaves no trace.

With the change, the same run reports `exit_code` 0, `stop_reason` `frame_limit`, and a `script` object with `commands` 2, `commands_run` 1 and one item in `commands_left`. That item holds line 2, the time 1.0 and the command text. The reader can see at once that the limit is one frame too short. I do not run the leftover command, because that would change what existing scripts do.

The remaining entries have to come from `InputScript`, which keeps its position private and exposes only `finished()`, `entries()` and `TakeDue`. I could compare each entry's `seconds` with the final `unscaledTime`, but that gives the wrong answer in the example above: the entry at 1 second looks due, yet it did not run. Asking `TakeDue` for everything due up to infinity returns exactly the entries that were not handed out before. This empties the script, which is harmless once the loop is over.

The number of commands run is then the total minus the number left. This is exact because the `for` loop runs every entry that `TakeDue` hands it, even after one of them fails. A failed command therefore counts as run. Take a script with an unknown command at 0 seconds and a valid one at 2 seconds: the failure sets `exitCode_` to 2 and requests a quit, so the report gives `exit_code` 2, `stop_reason` `quit`, `commands_run` 1 and one command left.

I considered a separate stop reason for a failed command. The engine records only that a quit was requested and with which code, so a command that itself quits with code 2 would look identical. Telling them apart needs a new member in `GameApp`, which lives in the header. The exit code next to the reason already separates a clean quit from a failure, so two values are enough. If a quit is requested during the last permitted frame, the reason is `quit`, since the request is the more specific fact.

I also considered logging a warning for the leftover commands. That would raise the `warnings` count in the report for runs that stop early on purpose, and a tool may well require that count to be zero. Extra fields leave the two existing counts alone and are easier to read by program than a message. The `script` object is left out when no script file was given, so its absence means that the run was not scripted. A script without any commands gives zeros and an empty list.

The exit code is already settled when the report is built. `Run` takes over the engine's code and then takes the screenshot before it calls `WriteReport`, so a failed screenshot is included in `exit_code` as well as in the error count. The comment at that place explains the order by the error count alone, so it should mention the exit code too. The one later change is a report file that cannot be opened, and in that case there is no report to be wrong.

Copying command text into the report brings in bytes from a file that a user writes. `report.dump(2)` uses the strict error handler of nlohmann/json, which throws on invalid UTF-8, so one badly encoded leftover command would lose the whole report. I pass the `replace` handler instead. It substitutes the replacement character and produces the same text as before for valid strings. It applies to the other strings in the report too, which is an improvement there as well.

Tests should pin down the boundary case of an entry due exactly at the limit, a quit with entries left, a failing command, and a run without a script. One more should use an invalid byte in a leftover command and check that the report still parses. I still have to check that no `MW_REPORT_FIELD` provider uses one of the three new names, since `Fill` runs after they are set. The caller in main only returns the result of `Run`, and that result does not change.

@@ -4,6 +4,7 @@
  * until a quit request or the frame limit. Commands from --exec and from the script share
  * RunCommand. The screenshot and report follow the loop. Failed setup or a failed command gives
  * code 2; an output that cannot be written gives 1, but only if no failure was recorded earlier.
+ * The report also says why the loop ended and which script commands were left when it did.
  */
 #include "app/game_app.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,41 @@
 #include "platform/services/analytics.h"
 
 namespace mw {
+
+namespace {
+
+// Names what ended the loop, for the report. A quit requested during the last permitted frame
+// counts as a quit. A failed script command also ends the run through a quit request; the exit
+// code tells the two apart.
+const char* StopReason(const Engine& engine) {
+    return engine.quitRequested() ? "quit" : "frame_limit";
+}
+
+// The script's part of the report: how many commands it has, how many were run (a failed one
+// included), and the ones left when the run ended.
+// Call it only after the loop, because it takes the remaining entries out of the script. Comparing
+// their times with the clock would not do: an entry that falls due with the last frame is not run.
+nlohmann::json ScriptReport(InputScript& script) {
+    const auto left = script.TakeDue(std::numeric_limits<double>::infinity());
+    nlohmann::json commandsLeft = nlohmann::json::array();
+    for (const InputScript::Entry& entry : left) {
+        nlohmann::json item = {
+            {"line", entry.line},
+            {"seconds", entry.seconds},
+            {"command", entry.command},
+        };
+        commandsLeft.push_back(std::move(item));
+    }
+    const size_t total = script.entries().size();
+    nlohmann::json result = {
+        {"commands", total},
+        {"commands_run", total - left.size()},
+        {"commands_left", std::move(commandsLeft)},
+    };
+    return result;
+}
+
+}  // namespace
 
 GameApp::GameApp(LaunchOptions options) : options_(std::move(options)) {}
 
@@ -100,7 +137,8 @@
     if (!Start()) return 2;
     while (!ShouldStop()) {
         // Commands run ahead of the frame, so an entry at 0 seconds takes effect before the first
-        // one. TakeDue hands out each entry once.
+        // one. TakeDue hands out each entry once; those not taken when the loop ends are listed in
+        // the report.
         for (const InputScript::Entry& entry : script_.TakeDue(engine_->clock().unscaledTime)) {
             if (!RunCommand(entry.command, options_.scriptFile + ":" + std::to_string(entry.line))) {
                 exitCode_ = 2;
@@ -114,7 +152,7 @@
     }
     if (engine_->quitRequested() && engine_->exitCode() != 0) exitCode_ = engine_->exitCode();
     // Taken before the report is written, so that a failed screenshot is included in the report's
-    // error count.
+    // error count and exit code.
     if (!options_.screenshotFile.empty()) TakeScreenshot(options_.screenshotFile);
     wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     WriteReport();
@@ -146,9 +184,16 @@
         {"warnings", Log::warningCount()},
         {"time_scale", clock.timeScale},
         {"seed", options_.seed},
+        // Final, unless the report itself cannot be written.
+        {"exit_code", exitCode_},
+        {"stop_reason", StopReason(*engine_)},
     };
+    // Left out of a run without a script, so that it differs from a script without commands.
+    if (!options_.scriptFile.empty()) report["script"] = ScriptReport(script_);
     RunReport::Get().Fill(report);
-    std::string text = report.dump(2);
+    // Script commands are copied from a user's file and may not be valid UTF-8. The default handler
+    // would throw and lose the report; this one puts a replacement character in their place.
+    std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     if (options_.reportFile == "-") {
         std::cout << text << std::endl;
         return;
